The "Z" key can appear dead. If the building-range cycle stands at its last step and something else then clears the highlight, such as the founding dialog closing, the next press shows no range and the player has to press again. When no range is shown, a press should always bring up the first one. While a range is shown, the key should keep stepping as it does today.

CycleBuildRangeHighlightAt works out its next step from g_cycle alone, as (g_cycle + 1) % wrap, where wrap is 3 for a local player of kNativeNationType and 5 otherwise. The other highlight setters leave g_cycle as it is, and the comment on the variable says so. The highlight can therefore disappear while the counter still stands at a late step. FoundingDialogEvent clears it when the dialog closes, and map_input.cpp clears it with SetBuildRangeHighlight(-1). After that, the counter no longer describes what the map shows.

The worst case is a counter at the last step. With five steps, g_cycle is 4 and g_range_level is -1 after the clear. The next press computes (4 + 1) % 5, which is 0, so it takes the off step while nothing is shown, and the player sees no effect. With three steps the same happens from 2, since (2 + 1) % 3 is 0. A counter at 2 in the five-step cycle is less bad but still odd, because the highlight comes back at level 3 instead of level 1. With the new rule, all three presses give 1.

I could reset g_cycle inside the setters whenever they clear the highlight, but then a function that only records a centre and a level and redraws would also have to know about the key. I could also derive the step entirely from g_range_level, but that would change what a press does while a highlight from another setter is shown, and nothing here calls for that. The narrower rule is to ask at the key press whether anything is shown: if g_range_level is 0 or below, the step is 1, otherwise the counter moves on as before. The comment on g_range_level already says that -1 means no highlight and 0 is the off step, so one comparison covers both. I put the whole decision, including the nation lookup, into a small helper, so that CycleBuildRangeHighlightAt only applies the result.

An uninterrupted run does not change. From the starting values the level is -1 and the first press gives 1, and the presses after it give 2, 3, 4 and 0. The off step stores level 0, so the following press gives 1, which is also what (0 + 1) % 5 gives. A counter left at 4 with a highlight still shown lands on 2 in the three-step cycle, as it does now. The founding dialog's level of 100 is above 0, so it counts as shown even before it is first read as 1. The comment on g_cycle needs rewording, because a press no longer goes on from the last step in every case.

A test should cycle to level 4, clear with SetBuildRangeHighlightAt(kNoTile, -1), cycle once more, and expect level 1, counter 1 and the given tile as the centre. A second case clearing at level 2 would pin down that the cycle starts over instead of resuming at 3. One thing still has to be checked: that map_input.cpp does not clear the highlight on ordinary pointer movement, because the cycle would then restart more often than intended.

@@ -46,9 +46,23 @@
 // -1 means that no highlight was asked for, while the off step of the cycle stores 0; both go with
 // kNoTile as the centre.
 int g_range_level = -1;
-// Moved by the cycle alone. The other highlight setters leave it, so the next key press goes on
-// from the last step.
+// Moved by the cycle alone. The other highlight setters leave it, so it may still stand at a late
+// step after one of them has cleared the highlight; NextCycleStep allows for that.
 int g_cycle = 0;
+
+// The step that the next key press takes; 0 is the off step. While a highlight is shown the
+// counter moves on, and with none shown the cycle starts over at 1.
+int NextCycleStep() {
+    // Levels -1 (cleared) and 0 (the off step) both show nothing. Going on from a counter at the
+    // last step would then give the off step, and the key press would have no visible effect.
+    if (g_range_level <= 0) return 1;
+    const int local = LocalPlayer();
+    // The nation is looked up just for a valid local player; without one the cycle has five steps.
+    const int wrap = local >= 0 && GetPlayerNationType(local) == kNativeNationType ? 3 : 5;
+    // Gives 1, 2, 3, 4, 0 with five steps and 1, 2, 0 with three. A counter left at 4 by the
+    // longer cycle still lands in range: (4 + 1) % 3 is 2.
+    return (g_cycle + 1) % wrap;
+}
 
 // The highlight is cleared here because the button routine does no more than request the close.
 int FoundingDialogEvent(Window*, int event) {
@@ -101,12 +115,7 @@
 }
 
 void CycleBuildRangeHighlightAt(uint32_t packed_tile) {
-    const int local = LocalPlayer();
-    // The nation is looked up just for a valid local player; without one the cycle has five steps.
-    const int wrap = local >= 0 && GetPlayerNationType(local) == kNativeNationType ? 3 : 5;
-    // Gives 1, 2, 3, 4, 0 with five steps and 1, 2, 0 with three. A counter left at 4 by the
-    // longer cycle still lands in range: (4 + 1) % 3 is 2.
-    g_cycle = (g_cycle + 1) % wrap;
+    g_cycle = NextCycleStep();
     if (g_cycle > 0) {
         SetBuildRangeHighlightAt(packed_tile, g_cycle);
     } else {
